The test that checks the notice ahead of a malformed file's report sets up its leftover backup as root, while the program runs as nobody. The backup and its folder therefore belong to a user other than the program's, which no interrupted save leaves behind. Set up the leftover as the program's own user would have left it, private and owned by that user. Also check that a real failed save leaves such ownership, that a malformed file leaves the copy's bytes alone, and that a successful save clears a leftover set up this way.

TheNoticeComesBeforeAMalformedFilesReport builds its starting state by hand. It calls create_directories on the backup's parent folder and then writes kCampus at the backup's name. Both happen in the test process, which has to be root, because runAsNobodyInAReadOnlyFolder returns false otherwise. So the folder and the file both get uid 0, with modes that come from root's umask. The program then runs as nobody.

That state is not one a killed save can produce. When nobody's save is cut short, nobody made the backup folder and the file in it. BackupFolder goes further: it makes its folder 0700 and never uses one that another user made. The present setup therefore gives the program a folder that its own rules reject. The test passes because the notice appears anyway, probably since that check only needs to see that the file exists. If the notice were ever tied to the folder being usable, the test would fail for a reason that has nothing to do with the order of the two messages.

Take the values for one run. Under the present lines the backup's parent folder has st_uid 0, while the "state" folder above it belongs to nobody. Under the new lines leaveBackup reads the owner and group of "state", then gives the file mode 0600 and the folder mode 0700, and hands both to that owner. The text expected for "torn\n" is the same in both cases: the notice, then the report on line 2, then the pause.

I take the owner from "state" rather than looking up nobody by name or writing a number. ProgramRun promises that this folder is nobody's own, so it already records which user the program runs as, and the tests need no second opinion about it. Another way would be to let the program produce the leftover with a limited file size, as AWriteThatFailsMidwayPutsTheOldBytesBack does. That needs a loadable list and a complete failed save before the data file could be swapped for a torn one, which would tie a small test about message order to the whole failure path.

A hand-made state is only worth something if it matches the real one, so the midway test should pin that down. After its failed save, the program itself has left the backup, and there I compare the owner of the copy and of its folder with the owner of "state", and check that the folder's permission bits are 0700. I do not check the mode of the copy itself, because nothing I rely on states it. The 0600 in leaveBackup is simply a private choice.

A second check comes from the other direction. A new case puts kCampus in the data file, sets up the leftover, chooses 1 and expects the notice, one menu and the pause, with the data file still equal to kCampus and the backup gone. This matches the last run of the midway test, except that the leftover there is the program's own. With a folder of root's, nobody could not remove the file in it, so this case would expose the old setup at once, whereas the message-order test cannot.

The message-order test also gets one stronger check. Today it only asks whether a backup still exists after the malformed file is reported. An emptied or overwritten copy would satisfy that, though the copy's bytes are the only good list left at that point. Comparing them with kCampus covers this.

The setup can itself fail, in chmod or chown, and a fatal assertion inside a helper only returns from the helper. Both callers therefore wrap leaveBackup in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing a confusing mismatch later. The notice's wording and the backup's name relative to the run's folder are now needed in several tests, so each gets one definition in the fixture, and the expected text stays byte for byte what it is.

@@ -47,6 +47,24 @@
     ASSERT_EQ(::chmod(run_.path("vemo2.txt").c_str(), mode), 0);
   }
   bool backupLeft() const { return std::filesystem::exists(backup_); }
+  // The backup's name within the run's folder, and the folder that it stands in.
+  std::string backupName() const { return backup_.substr(run_.folder().size() + 1); }
+  std::string backupFolder() const { return std::filesystem::path(backup_).parent_path(); }
+  std::string unfinishedNotice() const {
+    return "An earlier save of vemo2.txt did not finish: a copy of the list from before it is in " +
+           backup_ + "\n";
+  }
+  // Leaves a backup of `bytes` as a killed save would: private, and of the user who runs the
+  // program (the owner of "state"), not of root, who runs the tests.
+  void leaveBackup(const std::string& bytes) {
+    const struct stat user = statOf(run_.path("state"));
+    std::filesystem::create_directories(backupFolder());
+    run_.writeFile(backupName(), bytes);
+    ASSERT_EQ(::chmod(backup_.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(backupFolder().c_str(), 0700), 0);
+    ASSERT_EQ(::chown(backup_.c_str(), user.st_uid, user.st_gid), 0);
+    ASSERT_EQ(::chown(backupFolder().c_str(), user.st_uid, user.st_gid), 0);
+  }
 
   ProgramRun run_;
   std::string backup_;
@@ -97,6 +115,14 @@
   EXPECT_FALSE(backupLeft());
 }
 
+TEST_F(InPlaceSave, ASaveRemovesTheBackupThatAKilledOneLeft) {
+  writeDataFile(kCampus, 0666);
+  ASSERT_NO_FATAL_FAILURE(leaveBackup(kCampus));
+  EXPECT_EQ(run_.run({choose("1"), pressEnter()}), unfinishedNotice() + kMenu + kPause);
+  EXPECT_EQ(run_.readFile("vemo2.txt"), kCampus);
+  EXPECT_FALSE(backupLeft());
+}
+
 TEST_F(InPlaceSave, AWriteThatFailsMidwayPutsTheOldBytesBack) {
   writeDataFile(kCampus, 0666);
   // Room for the old list (and its backup), not for the longer new one.
@@ -106,13 +132,16 @@
             kMenu + kAsked + kMenu + "Cannot write vemo2.txt!!\nA copy of the old list is in " +
                 backup_ + "\n" + kMenu + kPause);
   EXPECT_EQ(run_.readFile("vemo2.txt"), kCampus);
-  EXPECT_EQ(run_.readFile(backup_.substr(run_.folder().size() + 1)), kCampus);
+  EXPECT_EQ(run_.readFile(backupName()), kCampus);
+  // What leaveBackup() imitates: the copy and its private folder are the program's user's.
+  const struct stat user = statOf(run_.path("state"));
+  EXPECT_EQ(statOf(backup_).st_uid, user.st_uid);
+  EXPECT_EQ(statOf(backupFolder()).st_uid, user.st_uid);
+  EXPECT_EQ(statOf(backupFolder()).st_mode & 0777, 0700u);
 
   // The next run says where the copy is, and keeps it until a save succeeds.
   run_.limitFileSize(-1);
-  const std::string notice =
-      "An earlier save of vemo2.txt did not finish: a copy of the list from before it is in " +
-      backup_ + "\n";
+  const std::string notice = unfinishedNotice();
   EXPECT_EQ(run_.run({}), notice + kMenu + kPause);
   EXPECT_TRUE(backupLeft());
   EXPECT_EQ(run_.run({choose("1"), pressEnter()}), notice + kMenu + kPause);
@@ -121,16 +150,14 @@
 
 TEST_F(InPlaceSave, TheNoticeComesBeforeAMalformedFilesReport) {
   writeDataFile("torn\n", 0666);
-  std::filesystem::create_directories(std::filesystem::path(backup_).parent_path());
-  run_.writeFile(backup_.substr(run_.folder().size() + 1), kCampus);
+  ASSERT_NO_FATAL_FAILURE(leaveBackup(kCampus));
   EXPECT_EQ(run_.run({pressEnter()}),
-            "An earlier save of vemo2.txt did not finish: a copy of the list from before it is "
-            "in " +
-                backup_ +
-                "\nCannot read vemo2.txt: line 2: expected the number of colleges, found the end "
+            unfinishedNotice() +
+                "Cannot read vemo2.txt: line 2: expected the number of colleges, found the end "
                 "of the file\n" +
                 kPause);
   EXPECT_TRUE(backupLeft());
+  EXPECT_EQ(run_.readFile(backupName()), kCampus);
 }
 
 }  // namespace
